The update scenarios cover a standard output whose pipe has lost its reader, but not one that stays open and refuses every line, as a full disk does. That failure arrives as a plain write error without a signal, so the pipe case does not stand for it. Please cover a full standard output and hold it to the same outcome as the pipe: launcher and jar updated, bundle started again, later starts working. In both scenarios, and in the offline and online starts that follow any scenario here, the game itself should be shown to have run in that very start.

The pipe scenario runs the script `"$1" | :`, so the launcher writes to a pipe whose reader exits at once. A write to such a pipe raises SIGPIPE, and it returns EPIPE only when that signal is ignored or handled. The scenario therefore mostly proves that the signal does not kill the updater. A player can also have standard output redirected to a place with no room left. There the write returns ENOSPC, no signal is involved, and the descriptor stays valid.

Linux has a device for exactly this condition: `/dev/full` accepts the open and fails each non-empty write with ENOSPC. The script `exec "$1" > /dev/full` puts the launcher, and the updater it hands over to, behind it. It is also more regular than the pipe. The `:` command may still be alive when the first line is written, so an early write to the pipe can succeed, while the device refuses from the first write on. I prefer it to filling a small file system, which would need a mount and privileges.

The outcome I want is the one that the pipe scenario already states: `isUpdated()` holds, the updater log has the "Starting application: " line with the bundle, the launcher log has "Java done!\n", and `expectNextStartsRun` passes. Copying those checks into a second scenario would let the two drift apart, so I move them into a fixture method, `expectUpdateBehind`, which takes the script. All the pipe scenario's checks stay, and it gains one. The `ASSERT_FALSE` on `timedOut` now returns from the method instead of the test body, but the call to `expectNextStartsRun` sits behind it in the same method, so a timed-out run still stops there.

The new method does not check the exit status, and neither does the pipe scenario today. For `"$1" | :` the shell reports the status of `:`, which is 0 whatever the launcher did, so a check there would prove nothing. Applying it only to the full device would make the two scenarios differ for no gain, since the digests, the logs and the game's own trace already tell whether the update went through.

There is a related weakness in `expectNextStartsRun`. It recognises a game start by "Java done!\n" in `launcherLog()`, but the update before it has already led to such a line. Whether the log is emptied at each start still has to be checked; if it is not, the old line satisfies the check. Suppose the offline start exits with 0 without reaching Java, and the log still holds the line from the update. Under the present checks that start passes. With `forgetJavaRun()` before it and `javaMainRan()` after it, the same start fails, because the recording jar has left no new trace.

The fixture already offers that pair, and `javaMainRan()` is defined as whether the recording jar's main ran since `forgetJavaRun`. Both the older jar and the released one are recorders, so the check holds before and after the jar is replaced. I call `forgetJavaRun()` separately before the offline and the online start, since one call for both would let the offline run vouch for the online one. The log checks stay as well, because they show that the launcher saw Java finish.

One precondition needs care. If `/dev/full` were missing, the shell could fail the redirection, or a privileged run could create an ordinary file of that name and the scenario would pass without a single refused write. An `ASSERT_TRUE` on `fs::is_character_file("/dev/full")` rules out both before anything starts, and `<filesystem>` is already included for it.

The file's opening comment speaks of a pipe and a file size limit and says "Neither may kill the updater". With a third condition that wording no longer fits, so it has to name the full device and say "None". What the scenarios pin down together is that a refused console line, whether the refusal is EPIPE or ENOSPC, costs the player neither the update nor the game.

@@ -1,6 +1,7 @@
 // An update under the limits a player's surroundings may set: standard output
-// a pipe that nobody reads, and a limit on the size of the files it writes.
-// Neither may kill the updater; the next start, offline and online, runs the game.
+// a pipe that nobody reads or a device that is full, and a limit on the size of
+// the files it writes. None may kill the updater; the next start, offline and
+// online, runs the game.
 
 #include <filesystem>
 
@@ -44,18 +45,39 @@
     void expectNextStartsRun()
     {
         std::unique_ptr<TestHttpServer> server = std::move(mServer);
+        forgetJavaRun();
         const ChildResult offline = runLauncher({"offline"});
         ASSERT_FALSE(offline.timedOut) << offline.output;
         EXPECT_EQ(offline.exitStatus, 0) << offline.output;
+        EXPECT_TRUE(javaMainRan()) << launcherLog();
         EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog();
 
         mServer = std::move(server);
         serveRelease();
+        forgetJavaRun();
         const ChildResult online = runLauncher({"online"});
         ASSERT_FALSE(online.timedOut) << online.output;
         EXPECT_EQ(online.exitStatus, 0) << online.output;
+        EXPECT_TRUE(javaMainRan()) << launcherLog() << updaterLog();
         EXPECT_TRUE(isUpdated()) << updaterLog();
         EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog() << updaterLog();
+    }
+
+    // An update started by `script`, which gives it a standard output that
+    // refuses its lines: launcher and jar are replaced and the game runs all
+    // the same. The exit status is not looked at: a pipeline's is that of its
+    // last command.
+    void expectUpdateBehind(const std::string& script)
+    {
+        forgetJavaRun();
+        const ChildResult result = runBehind(script);
+
+        ASSERT_FALSE(result.timedOut) << result.output;
+        EXPECT_TRUE(isUpdated()) << updaterLog();
+        EXPECT_TRUE(contains(updaterLog(), "Starting application: " + bundle() + "\n")) << updaterLog();
+        EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog();
+        EXPECT_TRUE(javaMainRan()) << launcherLog();
+        expectNextStartsRun();
     }
 
     std::string mOldLauncher;
@@ -65,13 +87,15 @@
 // fails, and the update goes on to the jar and the relaunch all the same.
 TEST_F(UpdaterLimits, AStandardOutputThatNobodyReadsDoesNotStopTheUpdate)
 {
-    const ChildResult result = runBehind("\"$1\" | :");
+    expectUpdateBehind("\"$1\" | :");
+}
 
-    ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_TRUE(isUpdated()) << updaterLog();
-    EXPECT_TRUE(contains(updaterLog(), "Starting application: " + bundle() + "\n")) << updaterLog();
-    EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog();
-    expectNextStartsRun();
+// The console window's lines go to a device that is always full: each write
+// fails with ENOSPC and no signal comes with it, and the update goes on too.
+TEST_F(UpdaterLimits, AFullStandardOutputDoesNotStopTheUpdate)
+{
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    expectUpdateBehind("exec \"$1\" > /dev/full");
 }
 
 // A limit below the native package's size: the write fails with EFBIG instead
